When the program starts before the desktop portal is on the session bus, the colour preference stays light for the whole session. The portal may come up seconds later with a dark setting, and the user may switch the scheme afterwards, but neither has any effect until a restart. A portal that registers after launch should have its current colour scheme picked up and its later changes followed, including one that went away and came back. Listeners should hear changed() if the preference really differs. Asking a late portal must not freeze the running program.

The constructor puts three conditions into one guard: the bus is connected, it has an interface, and kPortalService is registered at that moment. If any of them fails, the constructor returns. The first two describe a session where D-Bus cannot help at all. The third only describes the present moment, because a portal can register a second after the program has looked.

The early return costs more than the read it is meant to skip. The call to bus.connect for SettingChanged stands below the guard, so without a registered portal the object never subscribes either. Nothing else in the constructor arranges for a second look. A program launched early in a login session can therefore lose the race once and stay light until it is restarted, even while the user is changing the setting.

Take a portal that registers two seconds after launch and holds the value 1, which means dark. Under the present lines isServiceRegistered is false, the constructor returns, and prefersDark() stays false. A later switch in the desktop settings arrives nowhere. Under the new lines the registration triggers a read, the answer 1 goes through colorSchemeIsDark and setPrefersDark, prefersDark() becomes true and changed() is emitted once. A later switch to 2 reaches the existing slot and turns the preference back to light.

The first part of the remedy is to narrow the guard to the connection and its interface, so that subscribing no longer depends on the portal being there. A QtDBus subscription made for a well-known name does not need a current owner, since the library follows the name when an owner appears. That alone would catch later switches, but it would not catch the value that a late portal already holds, because a portal probably announces changes only and not its initial state. So a read at the moment of registration is needed as well.

For that moment I use QDBusServiceWatcher with WatchForRegistration, parented to the object. The alternative suggested by the present code is to drop the registration check and let the blocking call start the portal through bus activation. That would risk the full 500 ms of kReadTimeoutMs at launch on desktops where the portal is slow or broken, and a portal that came up after the timeout would still go unread. Polling with a timer would be worse again. The watcher costs nothing while no portal appears, and it lives exactly as long as its parent.

The late read must not block, because by then the event loop is running and a window is probably on screen. I send it with asyncCall and take the answer from a QDBusPendingCallWatcher when that has finished. It keeps the library's default timeout instead of kReadTimeoutMs: a portal that has only just registered may be slow to answer, and nobody is waiting for it. The short limit then belongs to the start-up read alone, so the comment on the constant has to say so. The start-up read itself stays blocking, so the first window can still open in the right colours when the portal is already there.

The order in the constructor matters. The subscription stays first, then the watcher is set up, and only then do I check whether the portal is registered. If the portal registers between the last two steps, the check sees it and the watcher reports it too, which leads to two reads of the same setting. The second one is harmless, because setPrefersDark returns when the value is the one already stored. With the check first, a registration in that gap could be missed, which is the same fault in a smaller window.

The watcher also covers a portal that stops and returns. Suppose the preference is dark from a value of 1, the portal goes away, and it comes back holding 2. The present lines read only once, so unless the new portal happens to send a notice, the object stays dark. With the new lines it is asked again on registration, becomes light and emits changed(). If that read fails or its reply is empty, the stored preference is left alone; falling back to light would make the interface flip because of a passing error.

Both reads need the same message and the same test for a usable reply, so I put each into a small helper in the unnamed namespace. They differ in how they store the result: the start-up path still assigns prefersDark_ directly, while the late path goes through setPrefersDark because listeners may be connected by then. One detail is easy to trip over: the constructor's bool parameter is called connect and hides the member function, so the signal connections have to be written as QObject::connect. The watcher and the pending call are children of the object, and the connections use it as their context, so a reply cannot reach an object that has been destroyed.

Existing tests that pass false for connect return before any of this and keep their results. A test of the new path needs a private session bus and a small fake service that takes the portal's name after the object has been constructed. It should pin down that an answer of 1 gives prefersDark() true with exactly one changed(), that an answer of 0 gives no signal, and that an error reply leaves the preference as it was. The opposite case also deserves a check: a service registered before construction with the value 1 must still give true straight after the constructor.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's colour preference through the portal's settings on the session bus. The
- * constructor subscribes to changes and then reads the current value once; later notices pass from
- * the portal's slot through onSettingChanged to setPrefersDark, which reports real changes.
- * Wherever the bus, the portal or a usable answer is lacking, the preference stays light.
+ * constructor subscribes to changes, watches for a portal that registers later, and reads the
+ * current value if a portal is there already; one that registers afterwards is asked then. Change
+ * notices pass from the portal's slot through onSettingChanged to setPrefersDark, which reports
+ * real changes. The preference starts light, and a missing or unusable reply leaves it as it is.
  */
 #ifndef _WIN32
 
@@ -11,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tavrin {
@@ -22,7 +25,8 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
-// A portal that does not answer within this time leaves the start-up light, not blocked.
+// Limits the blocking read in the constructor only: a portal that does not answer within this time
+// leaves the start-up light, not blocked.
 constexpr int kReadTimeoutMs = 500;
 
 // The portal wraps the value in one or two variants, depending on its version.
@@ -35,26 +39,50 @@
     return value;
 }
 
+// Asks for the current colour scheme; the same call serves at start-up and for a later portal.
+QDBusMessage colorSchemeRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+    read << QString(kAppearance) << QString(kColorScheme);
+    return read;
+}
+
+// False for an error, a timeout or an empty reply, none of which says anything about the setting.
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 }  // namespace
 
 SystemColorScheme::SystemColorScheme(bool connect, QObject* parent) : QObject(parent) {
     if (!connect) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a registered portal there is nobody to ask, so the blocking read below is skipped.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(kPortalService)) {
-        return;
-    }
+    // Only a missing bus ends it here; a missing portal may still register later.
+    if (!bus.isConnected() || !bus.interface()) return;
     // Subscribes before the read, so that a change between the two is not lost. SLOT matches by
     // text at run time: renaming the slot or changing its parameters still compiles but breaks the
     // connection.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-    read << QString(kAppearance) << QString(kColorScheme);
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // Watches before the check below, so that a portal registering between the two is not missed.
+    // QObject:: is spelled out because the parameter hides the member function connect().
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus]() {
+        // The program is running by now, so this read must not block.
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest()), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending]() {
+            const QDBusMessage reply = pending->reply();
+            if (carriesValue(reply)) {
+                setPrefersDark(colorSchemeIsDark(reply.arguments().first()));
+            }
+            pending->deleteLater();
+        });
+    });
+    // Without a registered portal there is nobody to ask yet, so the blocking read is skipped.
+    if (!bus.interface()->isServiceRegistered(kPortalService)) return;
+    const QDBusMessage reply = bus.call(colorSchemeRequest(), QDBus::Block, kReadTimeoutMs);
+    if (carriesValue(reply)) {
         // Set directly, without changed(): nobody can have connected to an object still under
         // construction.
         prefersDark_ = colorSchemeIsDark(reply.arguments().first());
